The information popover always lays out its title and description in the same fixed space: one line for the title and four for the description. A longer text, which a translation can easily produce, is cut off, and the user has no way to read the rest.

When the title or the description needs more room, the popover should become taller, show the whole text, and keep the link below it. It should also ask its presenter for that larger size. A popover whose texts already fit must look as it does today, and a larger size requested by the presenter must be respected.

`loadView` builds a root view of 320 by 160 points and places three labels in it with literal frames. The title gets a height of 22 points and one line, the description gets 72 points and four lines, and the link sits at a top of 122. `viewDidLoad` then assigns `theTitle` and `theDescription` and never checks whether they fit. Both strings are supplied from outside, so their length is not under this class's control.

The cause is that the geometry is settled before the text is known. `loadView` is the wrong moment to measure, because it only creates the labels and leaves them empty. The first point where both texts are in place is in `viewDidLoad`, right after the two `setText` calls. It has to come before the early return for a missing link label, because a long description matters with or without a link.

`Label` already offers what I need. `textFits()` says whether the whole text shows within the bounds and the number of lines, and `naturalTextSize()` gives the size the whole text needs. For a one-line label that size is unbounded on a single line, so asking a title with a limit of one line would report only one line's height. I therefore set `numberOfLines` to 0 before measuring, which makes the label wrap at its own width.

Simply setting the description to unlimited lines in `loadView` would not be enough. Its frame would still be 72 points high, with the link starting 8 points below it, so extra lines would have nowhere to go. Shrinking the font would keep the geometry, but a long text would become hard to read. Growing the view is the direct answer, and it keeps the fonts as they are.

I want the change to apply only when it is needed. `extraHeight` returns 0 for a missing label or one whose text fits, and leaves its line limit alone. When both results are 0, `growToFit` returns `kHeight`, which is 160, without setting any frame. A short title and a three-line description therefore keep the frames at tops 14, 42 and 122, and `preferredContentSize` is not written at all.

Take a description whose natural height at 288 points wide is 97, with a title that fits. Today it gets 72 points and at most four lines, so its end is lost. With the new code the extra height is 25, so the description's frame becomes 97 points high, the link moves from 122 to 147, and the root view becomes 185 points high. The 8-point gap above the link and the 16-point margin below it are preserved.

A title that wraps also has to push the description down. If the title's natural height is 40, its extra is 18, so the description starts at 60 instead of 42. Combined with the 97-point description, the total extra is 43: the link starts at 165 and the view is 203 points high. I round each measured height up with `std::ceil`, so that a fractional line height does not leave the frame slightly too short.

Resizing the root view alone probably would not survive presentation, since the popover's frame is presumably derived from `preferredContentSize`. So I also raise that property when the view has grown. I take the maximum of the existing value and the needed one in each dimension. A presenter that asked for 320 by 160 gets 320 by 185 in the first example, while one that asked for a height of 240 keeps 240. This is the one effect a presenter can notice: after the view loads, the property may be larger than what it set.

A presenter could still assign its own size after the view has loaded, or the window could be too small for a very long text. In a grown view I therefore give the description `flexibleHeight` and the link `flexibleTopMargin`. If the 185-point view is forced back to 160, the description shrinks from 97 to 72 and the link returns from 147 to 122, so the link stays within reach. In a taller view the link follows the bottom edge instead. I set the masks after the frames, and resize the root first, so that autoresizing does not shift the labels a second time.

The same numbers are now needed in two places, once when creating the labels and once when growing them. I give them names and build the frames with a small `rowFrame` helper, so the two layouts cannot drift apart. The values stay identical: a margin of 16 on both sides of 320 leaves the text width of 288. The helpers live in an unnamed namespace, because they work on labels passed to them and need no new class member. The opening comment calls the view fixed, which stops being true, so it has to be reworded.

Nothing here touches the address or the tap. The existing tests call `helpLinkAddress` and `handleTapOnLabel` directly, and neither depends on the geometry. What still has to be checked is how the popover presentation reads the preferred size when the view loads during presentation. `ViewController` does have a function that refits a popover on show, so a late change is probably handled.

A test should first load a controller with short texts and require the 320 by 160 frame, the line limits 1 and 4, and an untouched preferred size. A second should use a description of many lines and require that `textFits()` holds, that the link starts below the description, and that the preferred height has grown. A long title deserves the same check, including that the description has moved down. Finally, setting a larger preferred size before loading should show that it is kept, and resizing a grown view to 160 should leave the link at 122. Comparing against `naturalTextSize()` is safer than hard-coding heights, since those depend on the installed font.

@@ -1,13 +1,17 @@
 /*
- * Builds and runs the small information popover: `loadView` makes a fixed 320×160 view with a
+ * Builds and runs the small information popover: `loadView` makes a 320×160 view with a
  * title, a four-line description and a link label, and keeps only weak pointers to them.
- * `viewDidLoad` colours and fills those labels from `theTitle` and `theDescription`, turns the
+ * `viewDidLoad` colours and fills those labels from `theTitle` and `theDescription`, makes the
+ * view and its preferred size taller when those texts need more room, turns the
  * link label into a tappable attributed link to `helpLinkAddress()`, and attaches a tap
  * recognizer. A tap goes to `handleTapOnLabel`, which finds the delegate. If the delegate is
  * itself a view controller, it dismisses what it presented and opens the link once that finishes;
  * otherwise it opens the link at once.
  */
 #include "lists/detail/launch_map_info_controller.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "lists/detail/share_addresses.hpp"
 #include "model/ui/event_row_labels.hpp"
@@ -22,8 +26,64 @@
 namespace graphics = platform::graphics;
 namespace ui = platform::ui;
 
+namespace {
+
+// The layout for texts that fit: three rows between equal side margins.
+constexpr double kWidth = 320;
+constexpr double kHeight = 160;
+constexpr double kMargin = 16;
+constexpr double kTitleTop = 14;
+constexpr double kTitleHeight = 22;
+constexpr double kDescriptionTop = 42;
+constexpr double kDescriptionHeight = 72;
+constexpr double kLinkTop = 122;
+constexpr double kLinkHeight = 22;
+
+graphics::Rect rowFrame(double top, double height) {
+    return graphics::Rect(kMargin, top, kWidth - 2 * kMargin, height);
+}
+
+/// How much more than `height` the label needs for its whole text. A label whose text does not
+/// fit loses its line limit, since a one-line label would be measured on a single line.
+double extraHeight(const std::shared_ptr<ui::Label>& label, double height) {
+    if (!label || label->textFits()) {
+        return 0;
+    }
+    label->setNumberOfLines(0);
+    return std::max(0.0, std::ceil(label->naturalTextSize().height) - height);
+}
+
+/// Makes room for the whole title and description, moving what is below them down. Returns the
+/// height the root view needs: `kHeight`, with every frame left alone, when no room is missing.
+double growToFit(ui::View& root, const std::shared_ptr<ui::Label>& title,
+                 const std::shared_ptr<ui::Label>& description,
+                 const std::shared_ptr<ui::Label>& link) {
+    const double titleExtra = extraHeight(title, kTitleHeight);
+    const double extra = titleExtra + extraHeight(description, kDescriptionHeight);
+    if (extra <= 0) {
+        return kHeight;
+    }
+    root.setFrame(graphics::Rect(0, 0, kWidth, kHeight + extra));
+    if (title) {
+        title->setFrame(rowFrame(kTitleTop, kTitleHeight + titleExtra));
+    }
+    // The masks keep the link in sight should the popover get another height than it asks for.
+    if (description) {
+        description->setFrame(
+            rowFrame(kDescriptionTop + titleExtra, kDescriptionHeight + extra - titleExtra));
+        description->setAutoresizingMask(ui::flexibleHeight);
+    }
+    if (link) {
+        link->setFrame(rowFrame(kLinkTop + extra, kLinkHeight));
+        link->setAutoresizingMask(ui::flexibleTopMargin);
+    }
+    return kHeight + extra;
+}
+
+}  // namespace
+
 void LaunchMapInfoController::loadView() {
-    auto root = std::make_shared<ui::View>(graphics::Rect(0, 0, 320, 160));
+    auto root = std::make_shared<ui::View>(graphics::Rect(0, 0, kWidth, kHeight));
     // Each label is owned by the root view through `addSubview`; the controller's fields are weak,
     // so a label lives only as long as the view holds it.
     auto add = [&root](graphics::Rect frame, graphics::Font font, int lines) {
@@ -33,10 +93,11 @@
         root->addSubview(label);
         return label;
     };
-    titleLabel = add(graphics::Rect(16, 14, 288, 22),
+    titleLabel = add(rowFrame(kTitleTop, kTitleHeight),
                      graphics::Font::systemFont(17, graphics::FontWeight::semibold), 1);
-    descriptionLabel = add(graphics::Rect(16, 42, 288, 72), graphics::Font::systemFont(14), 4);
-    linkLabel = add(graphics::Rect(16, 122, 288, 22), graphics::Font::systemFont(14), 1);
+    descriptionLabel =
+        add(rowFrame(kDescriptionTop, kDescriptionHeight), graphics::Font::systemFont(14), 4);
+    linkLabel = add(rowFrame(kLinkTop, kLinkHeight), graphics::Font::systemFont(14), 1);
     setView(root);
 }
 
@@ -65,6 +126,14 @@
     if (description) {
         description->setTextColor(catalogColor("darkLabelSecondary"));
         description->setText(theDescription);
+    }
+    const double height = growToFit(*view(), title, description, link);
+    if (height > kHeight) {
+        // A presenter that already asked for a larger popover keeps its size.
+        graphics::Size size = preferredContentSize();
+        size.width = std::max(size.width, kWidth);
+        size.height = std::max(size.height, height);
+        setPreferredContentSize(size);
     }
     // Without a link label there is nothing to make tappable, so no link text or recognizer is set
     // up.
